The history names walk spells out the search for the next name twice, once for its start and once for its recursive step. A correction to one copy can miss the other. State that search once, and keep the SQL text identical in every store.

`historyNamesWalk` builds a recursive query whose two halves contain the same inner SELECT: the log-on field from the history, ordered by its case-blind key, with LIMIT 1. The halves differ only in the comparison, which is `%3` in the first and `%5` in the second. Both come from `caseFreeCompare` with `Comparison::Greater` on `Field::Logon`, and only the operand changes: the empty text at the start, the previous name in the step. Anyone who changes the ordering or the comparison has to change both halves alike, or the walk starts by one rule and continues by another.

I move the inner SELECT into a helper beside `board` and `plans`, with the operand as its parameter. The walk template then has two places, one for each search, and its recursive shape is easier to read. A local lambda inside the statement would also remove the repetition, but the file already keeps its small text builders as free functions that take the `SqlWords`. I keep the parentheses inside the helper, because they are what makes the SELECT a single value that becomes NULL when no greater name exists, and the recursion needs that NULL to stop.

The text must come out the same, line breaks included. For the operand `''`, the first half is now `SELECT (SELECT "Logon" FROM "EventLog" WHERE`, then the store's comparison, a line break, `ORDER BY`, the store's key and `LIMIT 1)`. The new lines give exactly that, and the second half differs only by the operand `"names"."name"`. A history with "Anna", "anna" and "Bob" therefore still gives one spelling of Anna, then Bob, and an empty history still gives no names.

One detail of nesting templates needs care: the finished searches go into the outer template through a single `arg` call with two arguments. Such a call replaces the places together, so a percent sign in a store's wording is not taken for a place of the outer text. A test should pin the whole text for one store's words, and the names read from a history with mixed case and blank names.

@@ -27,6 +27,16 @@
 QString plans(const SqlWords& w)
 {
     return w.name(TableName::PreCheck);
+}
+
+// The first name in the history after the operand, without case, as a single value in brackets:
+// NULL if no greater name exists.
+QString nextHistoryName(const SqlWords& w, const QString& operand)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3\nORDER BY %4 LIMIT 1)")
+        .arg(w.name(Field::Logon), history(w),
+             w.caseFreeCompare(Field::Logon, Comparison::Greater, operand),
+             w.caseFreeKey(Field::Logon));
 }
 
 // The suffix follows each name, so two fields with " = ?" give two assignments joined by a comma.
@@ -86,16 +96,13 @@
         // Each step is one index search for the next name without case.
         return QStringLiteral(
                    "WITH RECURSIVE \"names\"(\"name\") AS (\n"
-                   "SELECT (SELECT %1 FROM %2 WHERE %3\nORDER BY %4 LIMIT 1)\n"
+                   "SELECT %1\n"
                    "UNION ALL\n"
-                   "SELECT (SELECT %1 FROM %2 WHERE %5\nORDER BY %4 LIMIT 1) FROM \"names\"\n"
+                   "SELECT %2 FROM \"names\"\n"
                    "WHERE \"names\".\"name\" IS NOT NULL)\n"
                    "SELECT \"name\" FROM \"names\" WHERE \"name\" IS NOT NULL")
-            .arg(w.name(Field::Logon), history(w),
-                 w.caseFreeCompare(Field::Logon, Comparison::Greater, QStringLiteral("''")),
-                 w.caseFreeKey(Field::Logon),
-                 w.caseFreeCompare(Field::Logon, Comparison::Greater,
-                                   QStringLiteral("\"names\".\"name\"")));
+            .arg(nextHistoryName(w, QStringLiteral("''")),
+                 nextHistoryName(w, QStringLiteral("\"names\".\"name\"")));
     }};
 
 const engine::NamedStatement historyRecNoRange{
